When I edit a teacher's wishes, the window does not say how many groups each level has to cover. A wish can exceed that number, for instance one kept from an older document, and nothing points it out. I also have to add up the numbers in my head to know what the teacher is asking for overall. I would like each level to show its groups to cover, with a clear warning when a ticked wish goes beyond them, and a running total of wished groups and levels. Both must follow my input immediately. The saved wishes must not change.

Each row of the grid holds two widgets, a check box in column 0 and a spin box in column 1. The constructor receives, for each level, the number of groups to cover as `maximum`, but in the lines that build a row this number only feeds `plafond`, the upper bound of the spin box. The user can therefore discover it only by pushing the spin box to its end, and even then the bound is not always the right number.

For a `maximum` up to the cap of 999, the bound differs from `maximum` in two cases, because `plafond` is the largest of `maximum`, the present wish and 1. The comment there explains the first case: a wish beyond the level's groups, kept from a document, stays as it is. The second case is a level with 0 groups to cover, where the bound is 1. Both choices are reasonable, since wishes only order the solutions and never remove one. What is missing is a sign that the number goes past what the level offers.

Take a level with a `maximum` of 4 and a stored wish of 6. Today the row opens ticked at 6, with a range of 0 to 6, and looks exactly like a row whose wish can be met. With the new label, the row opens with "⚠️ à couvrir : 4 seulement" in orange. Lowering the spin box to 5 keeps the warning, and lowering it to 4 turns the label into "à couvrir : 4" in grey, because the test is `voulu > maximum` and a wish equal to the maximum is fine.

The obvious alternative is to tighten the range so that the wish cannot exceed `maximum`. I reject it because opening the dialog on the level above would then reduce 6 to 4 without a word, and saving would record a wish that nobody typed. That is what the `plafond` computation avoids. Refusing to save would be just as wrong, because a wish that is too high is legal and the caller accepts it. A warning informs the user and leaves the decision to them.

The label must look at the check box as well as the number. An unticked level carries no wish, yet its spin box keeps its number so that ticking the level again brings it back. If the label compared the spin box alone, a disabled 6 on a level of 4 would still be flagged although it asks for nothing. I therefore pass 0 for an unticked level. That never exceeds a number of groups to cover, so the label falls back to its grey form.

The total has to agree with what the caller gets, and the simplest guarantee is to compute it from the same source. The grid window fetches the result through `dialogue->voeux()`, so the total line calls that same method and adds up its values. Reading the widgets a second time with separate logic would create two definitions of a wish that could drift apart. Building a small map on each change costs little, as there is one entry per ticked level.

Inside the constructor, the parameter `voeux` hides the method of the same name. The lambda must therefore write `this->voeux()`, otherwise the name would refer to the wishes received and the call would not even compile. I leave a short comment there, because the explicit `this->` looks superfluous to someone tidying up later. The parameter's name also appears in the header, so renaming it is not worth the trouble.

A total for two ticked levels at 6 and 2 reads "Total souhaité : 8 groupe(s) sur 2 niveau(x)". A ticked level at 0 is a wish for no group, so it adds nothing to the first number but counts in the second. When no level is ticked, "0 groupe(s) sur 0 niveau(x)" would be correct but clumsy, and it could be confused with wishes of 0. The line says "Total souhaité : aucun vœu" instead.

For the updates, I connect `toggled` of the check box and `valueChanged` of the spin box. I select the `int` signature explicitly with `qOverload<int>`, so that the connection does not depend on whether the Qt version in use overloads that signal. The first display needs a direct call, since the widgets already hold their values when the connections are made and no signal will report them. The total is filled and connected only after the loop, once `coches` and `nombres` hold every row.

The clear button needs no new behaviour. It unticks the boxes one by one, and each box that really changes emits `toggled`, which brings its label back to grey and recomputes the total. The total passes through intermediate values during that loop, but they follow each other within a single click handler, so the user probably sees only the last one. The comment in that handler lists what unticking triggers, so it has to mention the labels and the total too.

I keep the new labels out of the public members. The class exposes `coches`, `nombres` and the buttons, and another public vector would require a change to the header for something that only the constructor uses. The lambdas capture the pointers they need, and the label that each one updates serves as the context object of its connections. Giving the labels object names, "repere_niveau" and "total_voeux", lets a test reach them with `findChild` or `findChildren`.

A test should open the dialog with a level of 4 wished at 6 and check the warning text, then set 4 and check the plain text, then restore 6, untick and check that the warning goes away. A level of 0 without a wish is worth a case as well: ticked and raised to 1, it must read "⚠️ à couvrir : 0 seulement". For the total, the test should follow a tick, a change of number and the clear button. It should also check that `voeux()` still returns the wish of 6 when nothing has been touched, since the warning must never alter the data.

@@ -4,10 +4,16 @@
  * widgets each time it is called. Nothing is written back to the caller's object: after an
  * accepted dialog, the caller has to fetch the result. The vectors coches, nombres and niveaux_
  * are parallel, and index i means the same level in the three of them.
+ *
+ * Beside each pair, a label recalls the groups that the level has to cover and warns when the
+ * wish asks for more; a line under the grid adds the wishes up. Both follow the widgets as the
+ * user changes them. They only inform: no wish is refused or corrected because of them.
  */
 #include "interface/dialogue_voeux.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +27,34 @@
 #include "interface/textes.h"
 
 using textes::depuis_utf8;
+
+namespace {
+
+// What a row recalls beside its number: the groups that the level has to cover, in grey, or a
+// warning in orange when the wish asks for more. `voulu` is 0 for an unticked level, which asks
+// for nothing whatever number its spin box still holds.
+void afficher_repere(QLabel* repere, std::int64_t maximum, std::int64_t voulu) {
+    const std::string a_couvrir = "à couvrir : " + std::to_string(maximum);
+    if (voulu > maximum) {
+        repere->setText(depuis_utf8("⚠️ " + a_couvrir + " seulement"));
+        style::couleur_texte(repere, QStringLiteral("orange"));
+    } else {
+        repere->setText(depuis_utf8(a_couvrir));
+        style::couleur_texte(repere, QStringLiteral("gray"));
+    }
+}
+
+// The line under the grid: the wished groups added up, and the number of levels with a wish (a
+// wish of 0 counts as one).
+QString texte_total(const moteur::VoeuxEnseignant& voeux) {
+    if (voeux.empty()) return depuis_utf8("Total souhaité : aucun vœu");
+    std::int64_t groupes = 0;
+    for (const auto& [niveau, nombre] : voeux) groupes += nombre;
+    return depuis_utf8("Total souhaité : " + std::to_string(groupes) + " groupe(s) sur " +
+                       std::to_string(voeux.size()) + " niveau(x)");
+}
+
+}  // namespace
 
 DialogueVoeux::DialogueVoeux(QWidget* parent, const std::string& enseignant,
                              const std::vector<std::pair<std::string, std::int64_t>>& niveaux,
@@ -53,7 +87,8 @@
         auto* nombre = new QSpinBox;
         // Null when the teacher has no wish on this level, which is different from a wish of 0.
         const std::int64_t* voulu = voeux.chercher(niveau);
-        // A wish beyond the level's groups (kept from a document) stays as it is.
+        // A wish beyond the level's groups (kept from a document) stays as it is; the label at
+        // the end of the row points it out.
         const std::int64_t plafond = std::max<std::int64_t>({maximum, voulu ? *voulu : 0, 1});
         // The upper bound is the largest of the level's maximum, the present wish and 1, then
         // capped at 999. A maximum of 4 with a wish of 6 gives 0 to 6; a maximum of 0 without a
@@ -70,6 +105,18 @@
         connect(coche, &QCheckBox::toggled, nombre, &QSpinBox::setEnabled);
         grille->addWidget(coche, rang, 0);
         grille->addWidget(nombre, rang, 1);
+        auto* repere = new QLabel;
+        repere->setObjectName(QStringLiteral("repere_niveau"));
+        repere->setFont(style::police(9));
+        const auto actualiser_repere = [coche, nombre, repere, groupes = maximum] {
+            afficher_repere(repere, groupes, coche->isChecked() ? nombre->value() : 0);
+        };
+        // Called once by hand: the widgets already hold their first values, which no signal
+        // will report.
+        actualiser_repere();
+        connect(coche, &QCheckBox::toggled, repere, actualiser_repere);
+        connect(nombre, qOverload<int>(&QSpinBox::valueChanged), repere, actualiser_repere);
+        grille->addWidget(repere, rang, 2);
         // The three vectors grow together; a row added to one only would shift the levels that
         // voeux() reads.
         coches.push_back(coche);
@@ -78,6 +125,19 @@
         ++rang;
     }
     colonne->addLayout(grille);
+
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("total_voeux"));
+    total->setFont(style::police(10));
+    // Computed from what the caller would fetch, so that the line cannot disagree with it.
+    // `this->` is needed: in the constructor, `voeux` alone names the wishes received.
+    const auto actualiser_total = [this, total] { total->setText(texte_total(this->voeux())); };
+    actualiser_total();
+    for (std::size_t i = 0; i < coches.size(); ++i) {
+        connect(coches[i], &QCheckBox::toggled, total, actualiser_total);
+        connect(nombres[i], qOverload<int>(&QSpinBox::valueChanged), total, actualiser_total);
+    }
+    colonne->addWidget(total, 0, Qt::AlignHCenter);
 
     auto* boutons = new QHBoxLayout;
     bouton_effacer = new QPushButton(depuis_utf8("Aucun vœu"));
@@ -95,7 +155,8 @@
     bouton_annuler->setAutoDefault(false);
     bouton_effacer->setAutoDefault(false);
     connect(bouton_effacer, &QPushButton::clicked, this, [this] {
-        // Unticking also disables each spin box through toggled. The numbers stay in place, so
+        // Unticking also disables each spin box through toggled, and brings the labels of the
+        // rows and the total up to date the same way. The numbers stay in place, so
         // ticking a level again brings its number back.
         for (auto* coche : coches) coche->setChecked(false);
     });
